Simplify the accumulation code of the box reduction. AddSourcePixels splits a source cell between its target cell and the next one twice, once across columns and once down rows. The two copies are written differently, and only the column one skips a zero second weight. The size of a row of sums is also worked out by hand in StartBoxReduction, AddSourcePixels and FinishBoxReduction, with a bare 4 for the floats per pixel. Each rule should be stated once, so that the three functions cannot drift apart. Reduced pictures must stay exactly the same, and the public functions keep their signatures.

AddSourcePixels works in two stages. It first spreads each premultiplied pixel over one or two target columns in line, using ColumnWeight and NextColumnWeight. It then spreads the reached part of line over one or two rows of Sums, using RowWeight and NextRowWeight. Both stages do the same thing: they add values times a first weight at one position, and the same values times a second weight a fixed distance further on. Across columns that distance is 4 floats, and down rows it is rowFloats.

The code hides this likeness. The column stage has one loop per weight and leaves early when nextWeight is 0.0f. The row stage has a single loop that does both additions without testing nextWeight, and it clears line in the same pass. A reader has to work out that the two stages agree, and that the missing test in the row stage is harmless. The layout is repeated as well: the expression for rowFloats, width plus one spare pixel times 4, appears in all three public functions, and the literal 4 also appears in the column offsets and in the channels array.

I put the shared step into one file-local function, AddShares, which takes the values, their count, the two weights, the destination and the distance to the next cell. The column stage calls it with PixelFloats as both count and distance. The row stage calls it with the reached range and rowFloats. The layout gets a constant, PixelFloats, and a small function, RowFloats, that takes the width. Passing the width rather than the whole record means that StartBoxReduction can use its own parameter, so the result does not depend on which fields of the record are already filled in.

Storing the row length in BoxReduction would also remove the repetition, but it would change the header and add a field that has to agree with Width. Another option is to keep the combined row loop and share only the constant, but that leaves the main duplication in place. The cost of AddShares is that the row stage goes over its range in up to three simple passes instead of one: the first weight, the second weight if there is one, and std::fill to clear line. I accept that, because a row with no second weight now skips its second addition, and the loops are simple enough that the compiler can probably vectorise them.

The results have to stay identical, not merely close. Each float in Sums still receives the same products in the same order, because the first and second additions go to different rows and never feed each other. The one real difference is the skipped addition when NextRowWeight is zero. The values in line are sums of channels from 0 to 255 times weights that are overlap fractions, so they are finite and not negative. Multiplied by 0.0f they give 0.0f, and adding that leaves a sum as it was.

As an example, take a value of 200 in line, with a row weight of 0.25 and a next row weight of 0.25. The present loop adds 50 to the first row and 50 to the next, and the new calls do the same. With weights 0.5 and 0, the present loop adds 100 and then 0 to the next row, while the new code adds 100 and returns. For the layout, a Width of 2 gives 12 floats per row both ways. A run that touches only target column 1 covers the range from 4 up to 12 in both versions.

The clearing of line must come after both additions, since the second one still reads it, and it must cover the same range from from to to. That matters to callers that send partial rows: the PNG decoder passes its own firstX and stepX, and the HEIF decoder starts at a column x. A leftover value in line would leak into the next run. The early return for a count below 1 stays in front of everything.

A test should pin the exact output pixels for a size that does not divide evenly, such as 3 by 3 reduced to 2 by 2, so that both second weights are used. It should also cover an even division, where both are zero, and feed the same picture once in whole rows and once in interleaved runs. Translucent pixels belong in it too, because all four channels go through the shared step.

@@ -28,6 +28,22 @@
   }
 }
 
+// The floats of one target pixel: its blue, green, red and alpha sums.
+constexpr size_t PixelFloats = 4;
+
+// The floats of one row of sums: the target's pixels and the spare one.
+size_t RowFloats(INT width) { return (static_cast<size_t>(width) + 1) * PixelFloats; }
+
+// Shares `count` values of a source cell between the target cell at `into`, by `weight`, and
+// the next one, `step` floats further on, by `nextWeight`.
+void AddShares(const float* values, size_t count, float weight, float nextWeight, float* into,
+               size_t step) {
+  for (size_t i = 0; i < count; ++i) into[i] += values[i] * weight;
+  // The source cell lies wholly in one target cell.
+  if (nextWeight == 0.0f) return;
+  for (size_t i = 0; i < count; ++i) into[i + step] += values[i] * nextWeight;
+}
+
 uint32_t RoundedChannel(float sum) {
   return static_cast<uint32_t>(std::clamp(std::nearbyint(sum), 0.0f, 255.0f));
 }
@@ -48,7 +64,7 @@
                &reduction->NextColumnWeight);
     PlaceCells(sourceHeight, height, &reduction->FirstRow, &reduction->RowWeight,
                &reduction->NextRowWeight);
-    const size_t rowFloats = (static_cast<size_t>(width) + 1) * 4;
+    const size_t rowFloats = RowFloats(width);
     reduction->Sums.assign(rowFloats * (static_cast<size_t>(height) + 1), 0.0f);
     reduction->Line.assign(rowFloats, 0.0f);
   } catch (const std::bad_alloc&) {
@@ -68,29 +84,23 @@
   for (INT i = 0; i < count; ++i) {
     const size_t x = column(i);
     const uint32_t pixel = Premultiplied(pixels[i]);
-    float* into = line + static_cast<size_t>(reduction.FirstColumn[x]) * 4;
-    const float weight = reduction.ColumnWeight[x];
-    const float nextWeight = reduction.NextColumnWeight[x];
-    float channels[4];
-    for (int c = 0; c < 4; ++c) channels[c] = static_cast<float>(pixel >> (8 * c) & 0xFF);
-    for (int c = 0; c < 4; ++c) into[c] += channels[c] * weight;
-    // Most source columns lie wholly in one target column.
-    if (nextWeight == 0.0f) continue;
-    for (int c = 0; c < 4; ++c) into[c + 4] += channels[c] * nextWeight;
+    float* into = line + static_cast<size_t>(reduction.FirstColumn[x]) * PixelFloats;
+    float channels[PixelFloats];
+    for (size_t c = 0; c < PixelFloats; ++c) {
+      channels[c] = static_cast<float>(pixel >> (8 * c) & 0xFF);
+    }
+    AddShares(channels, PixelFloats, reduction.ColumnWeight[x], reduction.NextColumnWeight[x], into,
+              PixelFloats);
   }
   // Only the target columns this run of pixels reached.
-  const auto from = static_cast<size_t>(reduction.FirstColumn[column(0)]) * 4;
-  const auto to = (static_cast<size_t>(reduction.FirstColumn[column(count - 1)]) + 2) * 4;
+  const auto from = static_cast<size_t>(reduction.FirstColumn[column(0)]) * PixelFloats;
+  const auto to = (static_cast<size_t>(reduction.FirstColumn[column(count - 1)]) + 2) * PixelFloats;
   const auto row = static_cast<size_t>(y);
-  const size_t rowFloats = (static_cast<size_t>(reduction.Width) + 1) * 4;
+  const size_t rowFloats = RowFloats(reduction.Width);
   float* sums = reduction.Sums.data() + static_cast<size_t>(reduction.FirstRow[row]) * rowFloats;
-  const float weight = reduction.RowWeight[row];
-  const float nextWeight = reduction.NextRowWeight[row];
-  for (size_t i = from; i < to; ++i) {
-    sums[i] += line[i] * weight;
-    sums[i + rowFloats] += line[i] * nextWeight;
-    line[i] = 0.0f;
-  }
+  AddShares(line + from, to - from, reduction.RowWeight[row], reduction.NextRowWeight[row],
+            sums + from, rowFloats);
+  std::fill(line + from, line + to, 0.0f);
 }
 
 GpStatus FinishBoxReduction(BoxReduction& reduction, std::unique_ptr<ArgbBitmap>* reduced) {
@@ -99,12 +109,12 @@
       made != Ok) {
     return made;
   }
-  const size_t rowFloats = (static_cast<size_t>(reduction.Width) + 1) * 4;
+  const size_t rowFloats = RowFloats(reduction.Width);
   for (INT y = 0; y < reduction.Height; ++y) {
     const float* sums = reduction.Sums.data() + static_cast<size_t>(y) * rowFloats;
     uint32_t* row = bitmap->Row(y);
     for (INT x = 0; x < reduction.Width; ++x) {
-      const float* pixel = sums + static_cast<size_t>(x) * 4;
+      const float* pixel = sums + static_cast<size_t>(x) * PixelFloats;
       const uint32_t alpha = RoundedChannel(pixel[3]);
       // A premultiplied channel is never above its alpha.
       auto channel = [&](int c) { return std::min(RoundedChannel(pixel[c]), alpha); };
